Several steps in the validation context are written out twice. Ending a validation appends a closing error and throws in two places. Queueing the fragment names that a list of spreads mentions appears once for operations and once for fragments. The cached variable usage lookup has the same body for operations and for fragments. A correction to one copy can easily miss the other, and the copies would then disagree. Please state each of these steps once. Error texts, the order of results, the caching and the charges against the fragment budget must stay as they are.

Three small pieces of logic exist in pairs here. ReportError and Abort both append a closing GraphQLError to errors_ and then throw ValidationAborted. RecursivelyReferencedFragments has two loops that insert a spread's name into seen and push it onto names when the insertion is new. The two VariableUsages overloads differ only in the name and type of their parameter. None of this gives a wrong result today. The weakness is that each rule has two places where it can be changed, and nothing makes them change together.

The spread loops matter most, because termination depends on them. A name is marked in seen at the moment it is queued, which is why fragments that spread each other are queued once and the walk ends. If one loop were altered to mark names later, the seeding from operations and the following of fragments would use different rules. A lambda inside the function, queue_names, fits well: it needs names and seen, both of which are local, and nothing outside the function needs it.

The budget charges around those loops are not the same, so they stay outside the lambda. After seeding, the function charges names.size(), which counts distinct names. For each fragment it charges spreads.size(), which includes repeats, and it does so before looking at the spreads. Moving the charge into the shared step would change one of the two amounts, and some documents would then abort earlier or later than they do now. I therefore share only the marking and queueing.

Take an operation that spreads A, B and A again, where A spreads B and C, B spreads A, and C has no spreads. Today seeding leaves names as A, B and charges 2. Visiting A charges 2 and queues C, visiting B charges 1 and queues nothing, and visiting C charges 0. The result is A, B, C for a total charge of 5. With queue_names the same insertions happen in the same order and the charges stay where they are, so the result is again A, B, C and the total is again 5. If C is not defined, the result is A, B in both versions, and the total is still 5.

For the closing error I want a free function in the anonymous namespace that takes the error list and the message. A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. Passing errors_ by reference keeps the access to private state inside the member functions. The two message constants stay distinct, and each caller names the one it wants.

That function has to be marked [[noreturn]]. Abort is declared that way in the class, and if it merely called an ordinary function, the compiler would have reason to warn that a noreturn function may return. The rule for overlapping fields calls context_.Abort() as a statement that ends the validation, so this promise has to hold. Throwing ValidationAborted as the last step of the helper keeps it.

The condition in ReportError stays in ReportError. With max_errors_ equal to 1, the first report is stored because errors_.size() is 0. The second finds a size of 1, so its own error is dropped, the kTooManyErrors error is appended and the exception is thrown, which leaves two errors. Abort ignores the limit and appends kAborted even to a full list. Both outcomes are the same under the new lines, because only the append and the throw move.

The VariableUsages overloads can share a function template beside CollectVariableUsages, which is already a template over the definition type. It takes the cache, the schema and the definition. The key is still the address of the definition converted to const void*, so operations and fragments keep using the one map. I keep both public overloads, because the header declares them and the rest of the program may call either.

The returned reference still points at the entry inside variable_usages_ and not at a local value, so its lifetime is as before. The order of work is also the same: try_emplace runs first, and the collection runs only when the entry is new. I considered a different caching scheme that stores an entry only after collection finishes, but that would be a change of behaviour and not a removal of duplication, so I leave it alone.

Tests should pin what must not move. One should check that the error list ends with the right closing text when the limit is exceeded, and another that Abort on a full list still adds its own error. A cyclic document like the example should return A, B, C in that order. Calling each VariableUsages overload twice with the same definition should give a reference to the same vector. No caller has to change, since every signature stays as it is.

@@ -19,6 +19,13 @@
 constexpr std::string_view kTooManyErrors = "Too many validation errors, error limit reached. Validation aborted.";
 constexpr std::string_view kAborted = "Validation aborted.";
 
+// Every early end of a validation goes through here: the closing error is always the last one in
+// the list, and the exception follows it at once.
+[[noreturn]] void EndValidation(std::vector<GraphQLError>& errors, std::string_view closing_message) {
+  errors.emplace_back(std::string(closing_message));
+  throw ValidationAborted{};
+}
+
 // The `auto` parameter lets both ReportError overloads, with an initializer list and with a
 // vector, share this.
 std::vector<SourceLocation> Locations(const auto& nodes) {
@@ -61,6 +68,17 @@
   return usages;
 }
 
+// The usages of one definition, collected on the first request only. The address of the definition
+// is the key, so an operation and a fragment can share one cache.
+template <class Definition>
+const std::vector<VariableUsage>& CachedVariableUsages(
+    std::unordered_map<const void*, std::vector<VariableUsage>>& cache, const Schema& schema,
+    const Definition& definition) {
+  auto [entry, inserted] = cache.try_emplace(&definition);
+  if (inserted) entry->second = CollectVariableUsages(schema, definition);
+  return entry->second;
+}
+
 }  // namespace
 
 ValidationContext::ValidationContext(const Schema& schema, const language::Document& document, size_t max_errors)
@@ -76,8 +94,7 @@
   // limit of 100, the 101st report is dropped, the closing error takes its place, and 101 errors
   // are returned.
   if (errors_.size() >= max_errors_) {
-    errors_.emplace_back(std::string(kTooManyErrors));
-    throw ValidationAborted{};
+    EndValidation(errors_, kTooManyErrors);
   }
   errors_.push_back(std::move(error));
 }
@@ -93,8 +110,7 @@
 void ValidationContext::Abort() {
   // Added without looking at the limit, so the reason for stopping is present even when the list
   // is full.
-  errors_.emplace_back(std::string(kAborted));
-  throw ValidationAborted{};
+  EndValidation(errors_, kAborted);
 }
 
 void ValidationContext::SpendFragmentWork(size_t cost) {
@@ -143,11 +159,13 @@
   // Names are marked when first queued, not when visited, so fragments that spread each other in a
   // cycle are queued once and the loop ends.
   std::unordered_set<std::string_view> seen;
-  for (const auto* operation : operations) {
-    for (const auto* spread : FragmentSpreads(operation->selection_set)) {
+  // Charges nothing itself, because the two callers below count their work differently.
+  const auto queue_names = [&](const std::vector<const language::FragmentSpread*>& spreads) {
+    for (const auto* spread : spreads) {
       if (seen.insert(spread->name.value).second) names.push_back(spread->name.value);
     }
-  }
+  };
+  for (const auto* operation : operations) queue_names(FragmentSpreads(operation->selection_set));
   SpendFragmentWork(names.size());
   std::vector<const language::FragmentDefinition*> fragments;
   // `names` grows while it is walked: every fragment reached joins the end once.
@@ -158,27 +176,20 @@
     if (fragment == nullptr) continue;
     fragments.push_back(fragment);
     const auto& spreads = FragmentSpreads(fragment->selection_set);
-    // Repeated spreads are charged too, since each one is looked at below even if its name was
+    // Repeated spreads are charged too, since queue_names looks at each one even if its name was
     // already seen.
     SpendFragmentWork(spreads.size());
-    for (const auto* spread : spreads) {
-      if (seen.insert(spread->name.value).second) names.push_back(spread->name.value);
-    }
+    queue_names(spreads);
   }
   return fragments;
 }
 
 const std::vector<VariableUsage>& ValidationContext::VariableUsages(const language::OperationDefinition& operation) {
-  // The address of the definition is the key, so an operation and a fragment can share one cache.
-  auto [entry, inserted] = variable_usages_.try_emplace(&operation);
-  if (inserted) entry->second = CollectVariableUsages(schema_, operation);
-  return entry->second;
+  return CachedVariableUsages(variable_usages_, schema_, operation);
 }
 
 const std::vector<VariableUsage>& ValidationContext::VariableUsages(const language::FragmentDefinition& fragment) {
-  auto [entry, inserted] = variable_usages_.try_emplace(&fragment);
-  if (inserted) entry->second = CollectVariableUsages(schema_, fragment);
-  return entry->second;
+  return CachedVariableUsages(variable_usages_, schema_, fragment);
 }
 
 const std::vector<VariableUsage>& ValidationContext::RecursiveVariableUsages(
